In the hangar, a button can select an aircraft only by its fixed number, so a scene cannot offer simple "next" and "previous" buttons beside the display stand. Sending the text "next" to Select_Vehicle selects no aircraft, and sending it to Scroll_Select_Window scrolls back. Both events should accept "next" and "previous". For aircraft, stepping should stay on the selected aircraft's side and wrap around at the ends. A new event, Select_Owned_Vehicle, should take the same two words and skip aircraft the player does not own. If there is no other aircraft to step to, nothing should happen. Numeric arguments must keep working as they do today.

The bindings in awake for Select_Vehicle and Scroll_Select_Window turn whatever a widget sends into a plain integer. Select_Vehicle and Scroll_Select_Window both pass their argument through IntArgument, which ends in ParseWholeInt(...).value_or(-1). A button can therefore say "aircraft 3", but it has no way to say "the one after this". Stepping depends on what is selected at the moment of the click, and a fixed argument authored on a widget cannot know that.

The fallback value makes the gap worse than a missing option. For Select_Vehicle, the text "next" becomes -1, a number that stands for no aircraft. For Scroll_Select_Window, -1 is a valid direction and means back, while 1 means on. A scroll button that sends "next" therefore moves the cards the wrong way today, without any sign that its argument was not understood.

I could leave the bindings alone and let scenes compute the number, but a widget only sends a string or its own value. I could also change what IntArgument returns for these words, but that is wrong for Select_Team and Select_Vehicle, where 1 and -1 would be read as a side or an aircraft number. So the two words get their own parser, StepArgument. It returns an optional step of 1 or -1 and is empty for everything else, and each binding decides what a step means for it.

For the aircraft, the search belongs in a file-local function, SteppedVehicle, which takes the hangar and reads only its public members. That keeps the class declaration as it is. Both selecting events need the same walk and differ only in whether ownership counts, so one bool parameter covers them. The result goes through the existing Select_Vehicle method, so a step does whatever selecting that number already does, and I do not repeat any of its work.

The step has to respect sides. The catalogue holds the ChaGuan aircraft first and the DaFangKuai ones after them, so a plain vehicle + 1 would cross from one side to the other in the middle of the list. StartSide already answers which side the selected aircraft is on, and it falls back to the stored side and then to team. I use that as the side to stay on, so the step and the hangar's opening side cannot disagree.

To compare sides, SteppedVehicle has to read the team from the authored UI prototype of each template, which is what StartSide does inline for a single aircraft. I move that reading into a small function, TemplateSide, which gives Team::Void when there is no template or no UI on it. StartSide then returns the side when it is not Void and otherwise goes on to the stored key. These are the same outcomes as with the nested conditions it has now.

Ownership deserves its own event rather than being the rule for every step. An aircraft the player does not own still has to be reachable, because looking at it is how one decides to buy it. On the other hand, the code that starts a battle checks Owned(vehicle) and shows a message when it fails, so a player who just wants to fly benefits from skipping those aircraft. Select_Owned_Vehicle gives that choice to the scene. It understands only the two words and ignores any other argument, since selecting by number already has an event.

Take a catalogue of ten aircraft where 0 to 7 are ChaGuan and 8 and 9 are DaFangKuai, with aircraft 7 selected. Today "next" sent to Select_Vehicle calls Select_Vehicle(-1). With the new binding the walk tries 8 and 9, rejects both because of their side, wraps to 0 and calls Select_Vehicle(0). Sending "previous" from 7 gives 6. The text "3" is not a step word, so it still reaches Select_Vehicle(3), and an int argument also takes the old path.

With the same catalogue, suppose the player owns only 0 and 8 and has 0 selected. "next" sent to Select_Owned_Vehicle looks at every other number and finds no owned aircraft on that side, so the function returns an empty optional and the binding does nothing. I prefer that to selecting aircraft 0 again, because a new selection probably restarts the fade and would darken the screen for no visible change. The test on number != ui.vehicle is what keeps the current aircraft out of the results.

The walk has two more edges. With an empty catalogue the loop body never runs, so the modulo by count is never evaluated. If the selected number has no template, for instance a stored 99 in a catalogue of ten, the walk starts just outside the list: "next" begins at 0 and "previous" at 9, and each takes the first match on the side StartSide gives. Adding count before the modulo keeps the index from going negative when stepping back from 0.

For scrolling, the binding uses the step when there is one and IntArgument otherwise. "next" becomes 1 instead of -1, "previous" stays at -1, and the numeric arguments existing buttons send give the same direction as before. Other unknown text still becomes -1 there. I leave that alone, because the goal is to give these two words a meaning and not to redefine bad input.

Tests should send the events by name with string arguments, since the new behaviour lives in the bindings. Useful cases are a step in each direction, the wrap at both ends of a side, and an owned step that passes over an aircraft without ownership. Another case should check that the selection stays put when the side has no other owned aircraft. One more should confirm that "next" scrolls the cards on, and that "3" and an int 3 still select aircraft 3.

@@ -4,12 +4,15 @@
  * the aircraft catalogue and the selection, in an order where later steps read what earlier ones
  * stored. After that fixedUpdate keeps the money text and the player name in step with the store
  * and drives the fade, which swaps the displayed aircraft at its darkest point. Scene references
- * and the store may be null, so they are tested before use.
+ * and the store may be null, so they are tested before use. Widgets may also send "next" or
+ * "previous": the aircraft events then step from the selected aircraft along its own side, and
+ * the card strip scrolls that way.
  */
 #include "game/menus/main_ui.hpp"
 
 #include <any>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -48,6 +51,40 @@
   return ParseWholeInt(StringArgument(a)).value_or(-1);
 }
 
+// The words a button sends to move relative to what is selected or shown now.
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPreviousWord = "previous";
+
+// 1 for "next", -1 for "previous"; empty for any other argument, numbers included.
+std::optional<int> StepArgument(const std::any& a) {
+  const std::string word = StringArgument(a);
+  if (word == kNextWord) return 1;
+  if (word == kPreviousWord) return -1;
+  return std::nullopt;
+}
+
+// The authored side of an aircraft; Team::Void without a template or without a `UI` on its root.
+Team TemplateSide(const ab::Template* t) {
+  const UI* id = t ? t->root.prototype<UI>() : nullptr;
+  return id ? id->team : Team::Void;
+}
+
+// The nearest other aircraft in direction `step` (1 or -1) on the side StartSide gives, wrapping
+// at the ends of the catalogue. Empty when there is no other one to go to.
+std::optional<int> SteppedVehicle(const main_ui& ui, int step, bool ownedOnly) {
+  const int count = int(ui.aircrafts.size());
+  const Team side = ui.StartSide();
+  // A selected number without an aircraft starts just outside the list, so the first number tried
+  // is the first or the last of the catalogue.
+  int number = ui.AircraftTemplate(ui.vehicle) ? ui.vehicle : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    number = (number + step + count) % count;
+    const bool sameSide = TemplateSide(ui.AircraftTemplate(number)) == side;
+    if (number != ui.vehicle && sameSide && (!ownedOnly || ui.Owned(number))) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ab::Store* main_ui::store() const { return Fpp::store(); }
@@ -75,7 +112,20 @@
   on(std::string(kJoinGameE), [this] { Join_Game_E(); });
   on(std::string(kScreenEvent), ab::Component::Handler([this](const std::any& a) { ScreenButtomEvent(StringArgument(a)); }));
   on("Select_Team", ab::Component::Handler([this](const std::any& a) { Select_Team(IntArgument(a)); }));
-  on("Select_Vehicle", ab::Component::Handler([this](const std::any& a) { Select_Vehicle(IntArgument(a)); }));
+  on("Select_Vehicle", ab::Component::Handler([this](const std::any& a) {
+    if (const auto step = StepArgument(a)) {
+      // Without another aircraft on the side the selection stays as it is.
+      if (const auto number = SteppedVehicle(*this, *step, false)) Select_Vehicle(*number);
+      return;
+    }
+    Select_Vehicle(IntArgument(a));
+  }));
+  // Takes only the step words: selecting by number is Select_Vehicle's job.
+  on("Select_Owned_Vehicle", ab::Component::Handler([this](const std::any& a) {
+    const auto step = StepArgument(a);
+    if (!step) return;
+    if (const auto number = SteppedVehicle(*this, *step, true)) Select_Vehicle(*number);
+  }));
   on("UI_Open_Select_Window", [this] { UI_Open_Select_Window(); });
   on("UI_Close_Select_Window", [this] { UI_Close_Select_Window(); });
   on("UI_Buy_Vehicle", [this] { UI_Buy_Vehicle(); });
@@ -86,7 +136,10 @@
   on("UI_Config_Window", [this] { UI_Config_Window(); });
   on("UI_Loading_Window", [this] { UI_Loading_Window(); });
   on("UI_Loadout_Window", [this] { UI_Loadout_Window(); });
-  on("Scroll_Select_Window", ab::Component::Handler([this](const std::any& a) { Scroll_Select_Window(IntArgument(a)); }));
+  // The step words have to be read first: IntArgument would turn "next" into -1, which scrolls back.
+  on("Scroll_Select_Window", ab::Component::Handler([this](const std::any& a) {
+    Scroll_Select_Window(StepArgument(a).value_or(IntArgument(a)));
+  }));
 }
 
 void main_ui::start() {
@@ -136,8 +189,7 @@
 Team main_ui::StartSide() const {
   // The cards list the side of the aircraft on the stand, the one "player_team" was stored from:
   // after a battle flown for DaFangKuai the hangar comes back on that side, not the authored one.
-  if (const ab::Template* t = AircraftTemplate(vehicle))
-    if (const UI* id = t->root.prototype<UI>(); id && id->team != Team::Void) return id->team;
+  if (const Team shown = TemplateSide(AircraftTemplate(vehicle)); shown != Team::Void) return shown;
   if (ab::Store* s = store(); s && s->has(keys::kPlayerTeam)) {
     const Team stored = Fpp::IntToTeam(s->getInt(keys::kPlayerTeam));
     if (stored != Team::Void) return stored;
